The endpoint event queue treats every line alike when it is full: the oldest line goes, whatever it says. A sink whose properties change many times in a row, such as during a volume drag, can therefore push out lines about sinks that were added or removed, or about a new default output. Those are the lines needed to understand why a capture moved. When the queue is full, property-change lines should give way first, repeated ones before the rest. The 32-line limit, arrival order, line texts and behaviour without property changes must stay as they are.

Each device event ends up in `queue_endpoint_event_line`, which formats one line, takes `client.mutex` and appends the line to `client.event_lines`. The queue is bounded by `kEndpointEventLinesKept`, which is 32. When the size has already reached that bound, the present code calls `pop_front` and then `push_back`, so the oldest line is always the one that disappears. The decision does not look at what either line says.

That is a weak policy because the events differ in frequency and in value. A sink appears, disappears or becomes the default output rarely, and each such line helps to explain what the capture does next. A property change can arrive in long runs, probably one for every step of a volume slider, and `on_property_value_changed` does nothing except queue its line. The event that matters least can therefore evict the ones that matter most.

The capture thread empties the queue as it goes, so overflow needs a period without a drain. Such periods are plausible: a call to the sound server may block its caller for up to 3000 ms per round trip, and the re-bind loop sleeps between attempts. That is also when the device lines are most interesting, because something has just happened to the output.

Take a queue that first receives a line with event `device_removed` for `usb_out`, then 32 property changes of `speakers`. After 31 changes it holds 32 lines. Under the present code the last change finds the queue full, pops the removal line and leaves 32 identical lines about `speakers`. With the new policy the last change drops the oldest `speakers` line instead, so the result is the removal line followed by 31 property changes.

The identical lines suggest the first rule. A line carries no time stamp, only the event, flow, role, device id and a constant state, so two property changes of the same sink produce the same text. Dropping the earlier one while a later one remains, or while an equal one is about to be appended, loses only the number of repeats. That makes a repeated property change the cheapest line to give up, and it keeps one busy sink from evicting the single property line of another.

If no property change is repeated, the oldest property change goes next. If the queue holds no property change at all, the outcome depends on the incoming line. An incoming property change is not queued, because admitting it would cost a more useful line. Any other incoming line evicts the oldest, exactly as today. So with 32 added sinks queued, a property change today removes the line for the first sink, while under the new policy all 32 lines remain and the change is left out.

Raising the limit would only postpone the loss, since a long enough run fills any bound, and the constant is shared through the header. Merging repeated changes whenever they arrive would also save space, but it would alter the log even when there is plenty of room. I prefer to act only at the bound, so a queue that never fills delivers exactly the same lines as before.

The policy needs to know which queued lines are property changes, and the queue stores plain strings. A separate field per line would be cleaner in isolation, but it would change the element type of `event_lines`, which belongs to the client structure in the header. Instead I read the event name back from the line itself. The formatter and the check share one constant for the text before the event name, and the check compares everything up to the next space with the property event's name. The device id comes later in the line, so a sink with a misleading name cannot be mistaken for a property change.

`on_property_value_changed` has to use the same name constant as the check. With two separate literals, changing one of them would silently turn the policy off. The formatted text does not change, since the constants hold the same characters that the formatter and the handler use now.

The selection has to run under the mutex because it reads and changes the queue. In the worst case the search for a repeat compares each of the 32 lines with those after it, which is a small amount of work on short strings and happens only when the queue is full. Formatting stays outside the lock. Erasing from the middle of a `std::deque` keeps the relative order of the remaining lines, so a drain still returns them oldest first.

Leaving out an incoming line must not affect anything else. `queue_endpoint_event_line` returns nothing, and its early return skips only the append. The only lines that can be left out this way are property changes, and their handler neither records a re-bind request nor wakes the waiter, so no re-bind depends on them. The size never exceeds the bound either, because each append at the limit follows exactly one erase.

The existing test that adds 33 sinks has no property changes, so it still loses only the first one. New tests should pin down the removal line surviving 32 changes of another sink, and a full queue with one unrepeated property change giving up that line when a sink is added. They should also cover 32 added sinks staying intact when a property change arrives, and a repeated change of one sink being dropped before an older single change of another. A last check with a sink named `device_property_changed` would confirm that only the event field decides.

@@ -3,21 +3,67 @@
  * bound sink, into a re-bind request. dispatch_audio_device_event escapes the sink name and picks
  * a handler, which queues a line and may record the request or wake the waiter. The capture thread
  * drains the lines and waits here between bind attempts. One mutex covers the queue, the bound
- * identity and the request texts.
+ * identity and the request texts. A full queue gives up property-change lines first, so a sink that
+ * changes many times in a row does not push out the lines about sinks that came, went or became
+ * the default.
  */
 #include "sources/wasapi_endpoint_notification.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "net/safe_text.h"
 
 namespace {
 
+using EventLines = std::deque<std::string>;
+
+// Shared by the formatter and is_property_change_line, which reads the event name back.
+constexpr std::string_view kEventLinePrefix = "duVUrav WASAPI_ENDPOINT_EVENT: event=";
+constexpr char kPropertyChangedEvent[] = "device_property_changed";
+
 // No event here carries an endpoint state (the server removes an unusable
 // sink rather than changing its state), so state is always 0.
 std::string format_event_line(const char* event, const std::string& device_id, uint32_t role) {
-  return std::string("duVUrav WASAPI_ENDPOINT_EVENT: event=") + event + " flow=eRender role=" + std::to_string(role) +
-         " device_id=\"" + device_id + "\" state=0 callback_enqueue_only=true";
+  return std::string(kEventLinePrefix) + event + " flow=eRender role=" + std::to_string(role) + " device_id=\"" +
+         device_id + "\" state=0 callback_enqueue_only=true";
+}
+
+// The event name ends at the first space after the prefix. The device id comes later, so a sink's
+// name cannot pass for the event.
+bool is_property_change_line(std::string_view line) {
+  if (line.substr(0, kEventLinePrefix.size()) != kEventLinePrefix) return false;
+  line.remove_prefix(kEventLinePrefix.size());
+  return line.substr(0, line.find(' ')) == kPropertyChangedEvent;
+}
+
+// The oldest property change that a later queued line or `incoming` repeats word for word; end()
+// when there is none. Lines carry no time, so dropping it loses only the count of repeats.
+EventLines::iterator find_repeated_change(EventLines& lines, const std::string& incoming) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!is_property_change_line(*it)) continue;
+    if (*it == incoming || std::find(std::next(it), lines.end(), *it) != lines.end()) return it;
+  }
+  return lines.end();
+}
+
+// Makes room for `incoming`, dropping one line of a full queue: a repeated property change, else
+// the oldest property change, else the oldest line. False when `incoming` is itself a property
+// change and the full queue holds none: then it is the one to give way.
+bool make_room_for_line(EventLines& lines, const std::string& incoming) {
+  if (lines.size() < kEndpointEventLinesKept) return true;
+  auto dropped = find_repeated_change(lines, incoming);
+  if (dropped == lines.end()) dropped = std::find_if(lines.begin(), lines.end(), is_property_change_line);
+  if (dropped == lines.end()) {
+    if (is_property_change_line(incoming)) return false;
+    dropped = lines.begin();
+  }
+  // The other lines keep their order.
+  lines.erase(dropped);
+  return true;
 }
 
 }  // namespace
@@ -27,8 +73,9 @@
   // Built before the lock is taken, so the mutex is held only for the queue change.
   std::string line = format_event_line(event, device_id, role);
   const std::lock_guard lock(client.mutex);
-  // With 32 lines held, the 33rd pushes out the oldest, so an undrained queue stays bounded.
-  if (client.event_lines.size() >= kEndpointEventLinesKept) client.event_lines.pop_front();
+  // With 32 lines held, the 33rd takes the place of another or is left out, so an undrained queue
+  // stays bounded.
+  if (!make_room_for_line(client.event_lines, line)) return;
   client.event_lines.push_back(std::move(line));
 }
 
@@ -86,7 +133,8 @@
 }
 
 void on_property_value_changed(EndpointNotificationClient& client, const std::string& device_id) {
-  queue_endpoint_event_line(client, "device_property_changed", device_id, 0);
+  // Nothing but the log depends on this event, so its lines are the first to leave a full queue.
+  queue_endpoint_event_line(client, kPropertyChangedEvent, device_id, 0);
 }
 
 void dispatch_audio_device_event(EndpointNotificationClient& client, const AudioDeviceEvent& event) {
